The container tests are meant to show that opening a file replaces whatever was on the screen before, and that a failed open leaves it black. The picture they draw beforehand is a tape, which already has a black border and is shown in the work bitmap. A border or display mode left over from the previous picture would therefore go unnoticed, and nothing confirms that the earlier picture was drawn. Make these tests start from a screen that visibly differs in pixels, border and display mode. Also cover reopening files into one screen, and snapshots asked for a missing screen.

ExpectBlack makes three claims about a failed open: the display mode is ShowWorkBitmap, every byte of WorkBitmap is 0, and the border is Black. A check like that is only worth something if the screen differed in all three respects just before the open. So I look at what each test leaves in the screen before it calls ExpectBlack.

In the failure test, the preparation is OpenImageBytes(shown, tape, ".tap"), and its comment says that the failure must clear this picture. A tape saves no border, so it is drawn with a black one, and its screen goes into WorkBitmap. Only the pixels therefore differ from a cleared screen. The border and display mode comparisons are already satisfied before the failing open runs, so they pass whether or not that open resets anything.

The same two lines also discard the OpenOutcome. If the tape stopped opening, the screen would simply stay black, and the pixel check would become empty as well without anything reporting it. The preparation needs to confirm its own result, because everything after it depends on it.

The test of the 64 MiB cap has a similar weakness. It opens the file at the cap into the same screen and then the file past the cap, and the first is again a tape with a black border. That open is only checked for success, and nothing confirms that the right screen was drawn. In the test that compares file and memory, fromFile and fromBytes are newly constructed, so a tape that failed to reset an old border would still look correct there.

I want one helper that puts a screen into a known state unlike a cleared one. It opens a .z80 snapshot with border 6, which gives set pixels and a coloured border through the ordinary route, and then sets DisplayMode to ShowHiResBitmap. It expects the open to succeed, the border to differ from Black and at least one pixel byte to be nonzero. I set the mode directly because a real high-resolution file draws into another bitmap, so it would not leave WorkBitmap filled at the same time.

Border 6 is a deliberate choice. The cases that draw screens expect border 0 for tapes and disks, 5 for the .z80 snapshot and 2 for the .SZX one. With 6 beforehand, the leftover border matches none of those expected values. Had I picked 5, the .z80 case could pass with a border that was never set. Likewise the helper uses ExampleScreen(5), while that test draws variants 3 and 4.

Take the tape "two.tap" asked for index 2 as an example. Today the border before the failing open is (0, 0, 0) and the mode is ShowWorkBitmap, and ExpectBlack wants exactly those values. If the open ever stopped resetting the border, the test would still pass. With the helper, the border beforehand is BorderColorTable[54], which is (202, 202, 0), and the mode is ShowHiResBitmap. The same mistake would then show up as (202, 202, 0) compared with Black.

An alternative is to assign the pixels, border and mode by hand and open nothing. That would be shorter, but a picture that really went through OpenImageBytes also exercises the path a user takes from one file to the next. Another option is to swap the tape for a snapshot only in the failure test. That would leave the display mode untested, and the cap test and the drawing test would keep their gap.

The helper overrides the mode by hand, so I also want one test made of real opens only, all into a single Screen. It starts with a 12289-byte .SCR file, whose size selects the high-resolution layout and ShowHiResBitmap. It then opens screen 0 of a tape, a snapshot with border 5, screen 1 of the tape, and the snapshot again. The tape's screen 1 and the snapshot hold the same 6912 bytes, so between those two steps only the border changes. The last step asks the tape for index 2 and expects black, straight after a picture with a coloured border.

The failure cases have no snapshot either, although a snapshot is the kind of container that carries a border of its own. I add a .z80 file asked for index 1 and index -1, and an .szx file asked for index 1. Each file holds one screen, so the count is 1 and the reasons follow the wording the neighbouring cases already expect: "holds no screen 2, only 1" and "holds no screen 0, only 1". They pin that a refused index does not let the snapshot's saved border through.

None of these expectations asks for new behaviour. OpenImage is documented to run ResetScreen and set display mode 0 before the decoder, and to treat a missing screen like a file without a picture, with a black border. The existing index and reason checks in the failure loop keep working as before. For the file at the cap I compare the result with the .SCR rendering of ExampleScreen(0) in border 0, since the padding after its only tape block is zeros and should probably yield no further screen ahead of it.

In the helper I use EXPECT rather than ASSERT, because a fatal assertion would only return from the helper and the caller would carry on anyway. A broken preparation is still reported as a failure of the test that relies on it. The cost is one extra snapshot decode for each prepared screen, which is small beside the 64 MiB file the cap test already reads.

@@ -32,6 +32,17 @@
   EXPECT_EQ(actual.DisplayMode, ShowWorkBitmap);
   EXPECT_TRUE(std::ranges::equal(actual.WorkBitmap.Bytes(), expected.WorkBitmap.Bytes()));
   EXPECT_EQ(actual.Border, expected.Border);
+}
+
+// Leaves `screen` unlike a cleared one in all that an open must put back: pixels set, a
+// coloured border that no case here expects, and another bitmap shown.
+void ShowAnotherPicture(Screen& screen) {
+  const Bytes snapshot = Z80Version1(ExampleScreen(5), 6, true);
+  const OpenOutcome outcome = OpenImageBytes(screen, snapshot, ".z80");
+  EXPECT_TRUE(outcome.Failure.Ok()) << outcome.Failure.Reason();
+  EXPECT_TRUE(std::ranges::any_of(screen.WorkBitmap.Bytes(), [](std::uint8_t b) { return b != 0; }));
+  EXPECT_NE(screen.Border, Black);
+  screen.DisplayMode = ShowHiResBitmap;
 }
 
 void ExpectBlack(const Screen& screen) {
@@ -62,6 +73,8 @@
       SCOPED_TRACE(c.Name + " screen " + std::to_string(i));
       const Screen expected = AsScrFile(*c.Screens[i].first, c.Screens[i].second);
       Screen fromFile, fromBytes;
+      ShowAnotherPicture(fromFile);
+      ShowAnotherPicture(fromBytes);
       const OpenOutcome onDisk = OpenImageFile(fromFile, path, static_cast<int>(i));
       const OpenOutcome inMemory =
           OpenImageBytes(fromBytes, c.File, ExtensionOf(c.Name), static_cast<int>(i));
@@ -77,6 +90,41 @@
   }
 }
 
+// One screen opened into again and again, as a window's is: each picture replaces the one
+// before it, with its border and the bitmap shown, and so does a failure.
+TEST(OpenContainer, EachOpenReplacesThePictureBeforeIt) {
+  const Bytes a = ExampleScreen(3);
+  const Bytes b = ExampleScreen(4);
+  const Bytes tape = TapFile({RomBlock(0xFF, a), RomBlock(0xFF, b)});
+  const Bytes snapshot = Z80Version1(b, 5, true);
+  const Bytes hiRes(ScrCapacity, 0xFF);  // the 512x192 layout, shown in its own bitmap
+  struct Step {
+    const Bytes* File;
+    std::string_view Extension;
+    int Index;
+    const Bytes* Expected;
+    std::uint8_t Border;
+  };
+  // The snapshot and the tape's second screen differ in the border alone.
+  const std::vector<Step> steps = {
+      {&tape, ".tap", 0, &a, 0},
+      {&snapshot, ".z80", 0, &b, 5},
+      {&tape, ".tap", 1, &b, 0},
+      {&snapshot, ".z80", 0, &b, 5},
+  };
+  Screen shown;
+  EXPECT_TRUE(OpenImageBytes(shown, hiRes, ".scr").Failure.Ok());
+  EXPECT_EQ(shown.DisplayMode, ShowHiResBitmap);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.Extension) + " screen " + std::to_string(step.Index));
+    const OpenOutcome outcome = OpenImageBytes(shown, *step.File, step.Extension, step.Index);
+    EXPECT_TRUE(outcome.Failure.Ok()) << outcome.Failure.Reason();
+    ExpectSameScreen(shown, AsScrFile(*step.Expected, step.Border));
+  }
+  EXPECT_FALSE(OpenImageBytes(shown, tape, ".tap", 2).Failure.Ok());
+  ExpectBlack(shown);
+}
+
 // A container without a screen, a screen index past the last or before the first, and a
 // picture file asked for a second screen: black, with a reason, as a file without a picture.
 TEST(OpenContainer, NoScreenOrNoSuchScreenFails) {
@@ -96,15 +144,20 @@
       {"two.tap", tape, -1, 2, "holds no screen 0, only 2"},
       {"basic.$b", HobetaFile({"a", 'B', 10, screen}), 0, 0, "holds no screen"},
       {"picture.scr", screen, 1, 1, "holds no screen 2, only 1"},
+      // Snapshots with a coloured border, which must not show without their screen.
+      {"snap.z80", Z80Version1(screen, 5, true), 1, 1, "holds no screen 2, only 1"},
+      {"snap.z80", Z80Version1(screen, 5, true), -1, 1, "holds no screen 0, only 1"},
+      {"snap.szx", SzxFile(1, {SzxSpcr(2, 0), SzxRamp(5, Page(screen), true)}), 1, 1,
+       "holds no screen 2, only 1"},
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name + " " + std::to_string(c.Index));
     Screen shown;
-    OpenImageBytes(shown, tape, ".tap");  // a picture first, which the failure must clear
+    ShowAnotherPicture(shown);  // a picture first, which the failure must clear
     const OpenOutcome inMemory = OpenImageBytes(shown, c.File, ExtensionOf(c.Name), c.Index);
     ExpectBlack(shown);
-    OpenImageBytes(shown, tape, ".tap");
+    ShowAnotherPicture(shown);
     const OpenOutcome onDisk = OpenImageFile(shown, dir.Write(c.Name, c.File), c.Index);
     ExpectBlack(shown);
     for (const OpenOutcome& outcome : {inMemory, onDisk}) {
@@ -125,6 +178,8 @@
   std::filesystem::resize_file(pastCap, ContainerCapacity + 1);
   Screen screen;
   EXPECT_TRUE(OpenImageFile(screen, atCap).Failure.Ok());
+  ExpectSameScreen(screen, AsScrFile(ExampleScreen(0), 0));
+  ShowAnotherPicture(screen);
   const OpenOutcome outcome = OpenImageFile(screen, pastCap);
   EXPECT_EQ(outcome.Failure.Reason(), "larger than the 64 MiB a tape, snapshot or disk image may have");
   EXPECT_EQ(outcome.ScreenCount, 0);
